Velocity only works as a volume control for the bell, pluck, softBass, bass, arp, lead, brass and drum instruments. An unaccented kick or snare is the accented hit turned down, with the same click and rattle, so accents in a tune sound flat and mechanical. On these instruments, softer notes should also be duller, with weaker overtones, less strike noise and less filter opening. Notes at full velocity must keep exactly the sound they have now, and note lengths must not change. Softer notes may end up a little quieter than today. The pad, darkPad, drone and wind beds should keep responding in level alone.

In these instruments the note's velocity appears in one role, as a factor on the finished sample. The kick returns `n.velocity * v`, the hat multiplies its filtered noise by `0.7 * n.velocity`, and the tonal voices do the same with their envelope. Everything that decides the tone is a constant or a function of pitch and time, so two notes of different velocity have the same waveform at different scales.

That matters because velocity is how a tune expresses accents. A `Note` carries a velocity from 0 to 1, and the step language has "X" as the accented form of "x". On a real drum or string a harder stroke excites more high frequencies, and the ear uses that as much as loudness to recognise an accent. At present a tune can only make a hit louder, and once other parts cover that level difference, little of the accent is left.

The kick shows it clearly. Its frequency is `45 + 110 * std::exp(-t / 0.035)`, so it starts at 155 Hz, and its click has level 0.2 through a 3000 Hz low-pass filter. At velocity 0.5 all of those values are identical to velocity 1. The only difference is that every sample is halved.

I want one shared rule for how velocity becomes tone, with each instrument deciding what to apply it to. The rule is a straight line, `1 - (1 - softest) * softness`, where `softness` is one minus the velocity. It gives 1 at full velocity and `softest` at velocity 0. Each instrument passes its own `softest`, because a brass filter can close much further than a hat can shorten before the sound stops being recognisable.

The form of that expression is deliberate. Written as `softest + (1 - softest) * velocity`, it could round to a value a hair away from 1. In the chosen form `softness` is exactly zero at full velocity, so the result is exactly 1. Multiplying or dividing a constant by 1 leaves it unchanged, so a full-velocity note computes the same numbers as today. I also keep the order of the additions in each voice, since regrouping floating-point terms could disturb the last bits.

A simpler alternative is to run every finished note through one extra low-pass filter whose cutoff follows velocity. I decide against it because it treats all instruments alike. It would not shorten the snare's rattle or reduce the kick's pitch drop, and on a hat, which is high-passed at 7000 Hz, it would remove most of the sound. It would also pass full-velocity notes through another filter, which breaks the promise that they stay as they are.

For the tonal voices the natural control is the filter each one already has. The pluck's noise burst, the arp and the lead take their existing cutoff, including its cap, multiplied by the brightness. The bass keeps its resting cutoff of twice the pitch and scales only the part that snaps open, along with how long that part lasts. The brass opens less far and more slowly when played softly. The two instruments built from sines have no filter, so the bell scales its upper partials and softBass scales what it adds to its fundamental sine.

The bell needs a little more care, because scaling every upper partial by the same factor would treat the second and fourth partials alike. Raising the brightness to the partial's index leaves the lowest one untouched and weakens each higher one further. At velocity 0.5 with a `softest` of 0.4 the brightness is 0.7, so the levels 1, 0.35, 0.16 and 0.08 become 1, 0.245, about 0.078 and about 0.027. These levels do not depend on time, so I can compute them once before rendering.

Now the kick at velocity 0.5 under the new rule. Its brightness is 0.7, the pitch drop becomes 77 Hz, and the beat starts at 122 Hz instead of 155 Hz. The click level becomes 0.14 and its filter closes to 2100 Hz. The final factor of 0.5 still applies. At velocity 1 the drop is 110 Hz, the click level is 0.2 and the filter is at 3000 Hz, exactly as before.

A bass note at 110 Hz gives a second check. At present the cutoff at time zero is `110 * (2 + 6)`, which is 880 Hz whatever the velocity. With a `softest` of 0.25, velocity 0.5 gives a brightness of 0.625, so the opening is 3.75 times the pitch and the cutoff starts at 632.5 Hz. It still settles towards 220 Hz, so the body of the note keeps its character while the front becomes rounder.

Several boundaries need thought. Velocity 0 stays silent, because the level factor remains. Every `softest` is above zero, so the decay times and the brass's `0.04 / bright` never involve a zero divisor. A velocity outside 0 to 1 is not something a `Note` is meant to hold, but clamping keeps the tone within its designed range, while the level keeps following the raw value as it does now. High, very soft notes are the weakest spot: the pluck's cap of 5000 Hz can come down to 1750 Hz, which cuts into the fundamental of notes above that pitch. I accept that, since it needs both an extreme pitch and a velocity close to zero.

There is one side effect to be open about. Removing overtones and noise also removes energy, so softer notes will generally be a little quieter than velocity alone makes them. I do not compensate, because a make-up gain would need tuning per instrument and would partly undo the contrast. Any tune that uses velocities below 1 on these instruments will render differently, and its balance should be checked by ear.

The lengths stay put. The drums still pass the same seconds to `hit`, and the tonal voices still pass the same held time to `env.length`, so nothing shifts in the sequencer. I leave pad, darkPad, drone and wind alone because they are slow beds with no stroke to be harder or softer, and a duller bed would change the background of a tune without making any accent clearer.

A test should pin down the fixed end first: at velocity 1, each instrument gives the same samples as before for the same pitch, held time and seed. It should then render velocity 0.5 and compare the energy of neighbouring-sample differences, relative to total energy, with that of the full note; a kick, bass or bell should come out lower. The hat needs its own check, because its filter does not move: its later samples should fall away faster relative to its start. Finally, velocity 0 should be silent and the sample count should be the same at every velocity.

@@ -4,6 +4,10 @@
  * Drums use hit, which gives a fixed length and fades the edges. Oscillators, filters and noise
  * keep state from call to call, so each lambda must be called once per sample, in time order, as
  * render does.
+ *
+ * Velocity sets the tone as well as the level: the bell, pluck, basses, arp, lead, brass and the
+ * drums grow duller as it falls (see brightness) and have their whole tone at full velocity. The
+ * slow beds (pad, darkPad, drone and wind) change in level only.
  */
 #include "Instruments.h"
 
@@ -24,6 +28,14 @@
     out[i] = static_cast<float>(sampleAt(static_cast<double>(i) / sampleRate));
   }
   return out;
+}
+
+// How bright a note is for its velocity: 1 at full velocity, falling in a straight line to
+// `softest` at velocity 0. Instruments scale their cutoffs, overtones and strike noise by it.
+// It is exactly 1 at full velocity, so such a note keeps the constants it is scaled by.
+double brightness(const Note& n, double softest) {
+  const double softness = 1 - std::clamp(n.velocity, 0.0, 1.0);
+  return 1 - (1 - softest) * softness;
 }
 
 // A drum: rings for `seconds`, with the first and last moments faded so that
@@ -98,10 +110,17 @@
   const Adsr env{0.002, 1e9, 1, 0.3};
   // A note of zero length still rings 1.6 s before its release.
   const double held = std::max(n.held, 0.1) + 1.5;
+  // A soft strike leaves the upper partials weak: each one loses one more factor of the
+  // brightness than the partial below it, and the lowest loses none.
+  const double bright = brightness(n, 0.4);
+  double level[4];
+  for (int i = 0; i < 4; ++i) {
+    level[i] = partials[i].level * std::pow(bright, i);
+  }
   return render(env.length(held), [&](double t) {
     double v = 0;
     for (int i = 0; i < 4; ++i) {
-      v += partials[i].level * std::exp(-t / partials[i].decay) * osc[i].sine(n.hz * partials[i].ratio);
+      v += level[i] * std::exp(-t / partials[i].decay) * osc[i].sine(n.hz * partials[i].ratio);
     }
     return 0.6 * n.velocity * env.at(t, held) * v;
   });
@@ -113,7 +132,12 @@
   const size_t period = static_cast<size_t>(std::max(2L, std::lround(sampleRate / n.hz)));
   std::vector<double> line(period);
   Noise noise(n.seed);
-  Filter soften(Mode::lowpass, std::min(5000.0, 8 * n.hz));
+  // A soft pluck starts from duller noise. The cutoff is 8 times the pitch, capped at 5000 Hz, at
+  // full velocity, and comes down towards 0.35 of that as the velocity falls. The string itself
+  // is damped the same way at any velocity.
+  const double bright = brightness(n, 0.35);
+  const double cutoff = bright * std::min(5000.0, 8 * n.hz);
+  Filter soften(Mode::lowpass, cutoff);
   for (double& v : line) v = soften.process(noise.next());
   const Adsr env{0.002, 1e9, 1, 0.25};
   const double held = n.held + 0.6;
@@ -132,8 +156,13 @@
 Samples softBass(const Note& n) {
   const Adsr env{0.02, 0.4, 0.7, 0.15};
   Oscillator a, b, c;
-  return render(env.length(n.held), [&](double t) {
-    const double v = a.sine(n.hz) + 0.25 * b.sine(2 * n.hz) + 0.1 * c.triangle(n.hz);
+  // The softer the note, the closer it comes to the plain sine: the octave and the triangle,
+  // which give the bass its edge, fade faster than the note itself.
+  const double bright = brightness(n, 0.3);
+  const double octaveLevel = 0.25 * bright;
+  const double edgeLevel = 0.1 * bright;
+  return render(env.length(n.held), [&](double t) {
+    const double v = a.sine(n.hz) + octaveLevel * b.sine(2 * n.hz) + edgeLevel * c.triangle(n.hz);
     return 0.8 * n.velocity * env.at(t, n.held) * v;
   });
 }
@@ -142,8 +171,13 @@
   const Adsr env{0.003, 0.15, 0.6, 0.04};
   Oscillator a, b;
   Filter filter(Mode::lowpass, 8 * n.hz, 1.3);
-  return render(env.length(n.held), [&](double t) {
-    filter.setCutoff(n.hz * (2 + 6 * std::exp(-t / 0.08)));
+  // The punch is the filter snapping shut from 8 times the pitch to twice it. A soft note starts
+  // less far open and closes sooner, but settles at the same cutoff.
+  const double bright = brightness(n, 0.25);
+  const double punch = 6 * bright;
+  const double punchDecay = 0.08 * bright;
+  return render(env.length(n.held), [&](double t) {
+    filter.setCutoff(n.hz * (2 + punch * std::exp(-t / punchDecay)));
     const double v = 0.5 * a.saw(n.hz) + 0.5 * b.square(n.hz);
     return 0.8 * n.velocity * env.at(t, n.held) * filter.process(v);
   });
@@ -153,7 +187,11 @@
   // A sustain of 0 lets the note fall silent after its 0.09 s decay, however long it is held.
   const Adsr env{0.002, 0.09, 0.0, 0.05};
   Oscillator osc;
-  Filter filter(Mode::lowpass, std::min(6000.0, 4 * n.hz));
+  // The cutoff is 4 times the pitch, capped at 6000 Hz, at full velocity. It comes down towards
+  // 0.4 of that for soft notes, which lets quiet steps sink behind the accented ones.
+  const double bright = brightness(n, 0.4);
+  const double cutoff = bright * std::min(6000.0, 4 * n.hz);
+  Filter filter(Mode::lowpass, cutoff);
   return render(env.length(n.held), [&](double t) {
     return n.velocity * env.at(t, n.held) * filter.process(osc.square(n.hz, 0.3));
   });
@@ -162,7 +200,11 @@
 Samples lead(const Note& n) {
   const Adsr env{0.015, 0.3, 0.75, 0.12};
   Oscillator a, b, vibrato;
-  Filter filter(Mode::lowpass, std::min(6000.0, 6 * n.hz));
+  // The cutoff is 6 times the pitch, capped at 6000 Hz, at full velocity. It comes down towards
+  // 0.4 of that for soft notes, as a voice loses its edge when it sings quietly.
+  const double bright = brightness(n, 0.4);
+  const double cutoff = bright * std::min(6000.0, 6 * n.hz);
+  Filter filter(Mode::lowpass, cutoff);
   return render(env.length(n.held), [&](double t) {
     // There is no vibrato for the first 0.15 s; it then grows to 0.5% by 0.35 s.
     const double depth = 0.005 * std::min(1.0, std::max(0.0, (t - 0.15) / 0.2));
@@ -176,10 +218,15 @@
   const Adsr env{0.03, 0.4, 0.8, 0.15};
   Oscillator a, b, vibrato;
   Filter filter(Mode::lowpass, 2 * n.hz, 1.1);
+  // A soft note opens the filter less far and takes longer over it. At half velocity `opening`
+  // is 3.25 instead of 5, and `rise` is about 0.062 s instead of 0.04 s.
+  const double bright = brightness(n, 0.3);
+  const double opening = 5 * bright;
+  const double rise = 0.04 / bright;
   return render(env.length(n.held), [&](double t) {
     // The filter opens fast on the attack and settles part of the way back.
-    const double open = (1 - std::exp(-t / 0.04)) * (0.6 + 0.4 * std::exp(-t / 0.3));
-    filter.setCutoff(std::min(7000.0, n.hz * (1.5 + 5 * open)));
+    const double open = (1 - std::exp(-t / rise)) * (0.6 + 0.4 * std::exp(-t / 0.3));
+    filter.setCutoff(std::min(7000.0, n.hz * (1.5 + opening * open)));
     const double hz = n.hz * (1 + 0.003 * vibrato.sine(5));
     const double v = 0.7 * a.saw(hz) + 0.3 * b.saw(hz * 1.002);
     return 0.8 * n.velocity * env.at(t, n.held) * filter.process(v);
@@ -189,12 +236,17 @@
 Samples kick(const Note& n) {
   Oscillator body;
   Noise noise(n.seed);
-  Filter click(Mode::lowpass, 3000);
+  // A soft beat falls from a lower pitch, and its click is both weaker and duller.
+  const double bright = brightness(n, 0.4);
+  const double drop = 110 * bright;
+  const double clickLevel = 0.2 * bright;
+  Filter click(Mode::lowpass, 3000 * bright);
   return hit(0.45, [&](double t) {
-    // The pitch falls from 155 Hz to 45 Hz, most of the way within about 0.1 s.
-    const double hz = 45 + 110 * std::exp(-t / 0.035);
+    // At full velocity the pitch falls from 155 Hz to 45 Hz, at half velocity from 122 Hz, most
+    // of the way within about 0.1 s.
+    const double hz = 45 + drop * std::exp(-t / 0.035);
     const double v = body.sine(hz) * std::exp(-t / 0.18) +
-                     0.2 * click.process(noise.next()) * std::exp(-t / 0.004);
+                     clickLevel * click.process(noise.next()) * std::exp(-t / 0.004);
     return n.velocity * v;
   });
 }
@@ -203,8 +255,13 @@
   Oscillator tone;
   Noise noise(n.seed);
   Filter band(Mode::bandpass, 1800, 0.7);
+  // A soft stroke rattles the wires less and for a shorter time, so more of what is heard is the
+  // drum's own 185 Hz tone.
+  const double bright = brightness(n, 0.35);
+  const double rattleLevel = 1.6 * bright;
+  const double rattleDecay = 0.07 * bright;
   return hit(0.3, [&](double t) {
-    const double v = 1.6 * band.process(noise.next()) * std::exp(-t / 0.07) +
+    const double v = rattleLevel * band.process(noise.next()) * std::exp(-t / rattleDecay) +
                      0.6 * tone.sine(185) * std::exp(-t / 0.04);
     return n.velocity * v;
   });
@@ -213,16 +270,26 @@
 Samples hat(const Note& n) {
   Noise noise(n.seed);
   Filter high(Mode::highpass, 7000, 0.7);
-  return hit(0.09, [&](double t) { return 0.7 * n.velocity * high.process(noise.next()) * std::exp(-t / 0.02); });
+  // The hat is all high noise, so a soft tap is told apart by its ring: it dies away sooner,
+  // down to half the time of a full one.
+  const double ring = 0.02 * brightness(n, 0.5);
+  return hit(0.09, [&](double t) {
+    return 0.7 * n.velocity * high.process(noise.next()) * std::exp(-t / ring);
+  });
 }
 
 Samples heartbeat(const Note& n) {
   Oscillator body;
   Noise noise(n.seed);
   Filter thud(Mode::lowpass, 200);
+  // A soft beat falls from less than the full 80 Hz and has less of the thud's noise in it.
+  const double bright = brightness(n, 0.4);
+  const double drop = 40 * bright;
+  const double thudLevel = 0.3 * bright;
   return hit(0.5, [&](double t) {
-    const double hz = 40 + 40 * std::exp(-t / 0.03);
-    const double v = body.sine(hz) * std::exp(-t / 0.12) + 0.3 * thud.process(noise.next()) * std::exp(-t / 0.05);
+    const double hz = 40 + drop * std::exp(-t / 0.03);
+    const double v = body.sine(hz) * std::exp(-t / 0.12) +
+                     thudLevel * thud.process(noise.next()) * std::exp(-t / 0.05);
     return n.velocity * v;
   });
 }
@@ -232,11 +299,18 @@
   const double hz = n.hz > 0 ? n.hz : noteHz("C2");
   Oscillator body, overtone;
   Noise noise(n.seed);
-  Filter skin(Mode::lowpass, 500);
+  // A hard stroke stretches the skin, which bends the pitch up at the start, and brings out the
+  // overtone and the knock of the mallet. A soft one has less of all three, and a duller knock.
+  const double bright = brightness(n, 0.35);
+  const double stretch = 0.04 * bright;
+  const double overtoneLevel = 0.35 * bright;
+  const double knockLevel = 0.5 * bright;
+  Filter skin(Mode::lowpass, 500 * bright);
   return hit(1.4, [&](double t) {
-    const double bend = 1 + 0.04 * std::exp(-t / 0.1);
-    const double v = (body.sine(hz * bend) + 0.35 * overtone.sine(1.5 * hz * bend)) * std::exp(-t / 0.5) +
-                     0.5 * skin.process(noise.next()) * std::exp(-t / 0.03);
+    const double bend = 1 + stretch * std::exp(-t / 0.1);
+    const double tone = body.sine(hz * bend) + overtoneLevel * overtone.sine(1.5 * hz * bend);
+    const double v = tone * std::exp(-t / 0.5) +
+                     knockLevel * skin.process(noise.next()) * std::exp(-t / 0.03);
     return n.velocity * v;
   });
 }
